The save tests barely check how an operation tells its program that it has ended. They attach a progress handler for the refused saves by extension alone, compare only the total of four reports of 100, and never listen to `OnFinishWork`. A program that waits for the finish event depends on that behaviour. Please have the tests check the final report, the finish event and the sender for loads, saves by extension, to a stream and as text, and parameters-only reads of each listed format, including refused or failed ones. Loads that find nothing to do should be checked to stay silent.

The component has two events that tell a program how an operation goes: `OnProgress`, which receives percentages, and `OnFinishWork`, which follows the final report of 100. A program that hides a progress bar or starts its next step from `OnFinishWork` relies on that event arriving once, and after the 100. The tests for the generic saves hardly look at this.

What they have now is a counter in `SaveByExtensionAndToAStream`. The handler adds 1 for a percentage of 100, four unsupported names are saved, and afterwards `finalReports` must be 4. The handler ignores its sender argument, and nothing is assigned to `OnFinishWork`.

The total is weaker than its message, "one final report per save". Suppose that `copy.png` reports 100 twice, `copy.tif` not at all, and `copy` and `copy.xyz` once each. The counter reaches 2 + 0 + 1 + 1 = 4 and the check passes, although two of the four saves behave wrongly. If I ask after each name instead, `copy.png` fails because it has two reports, and `copy.tif` fails because it has none.

A missing finish event slips through in the same way. If a refused save reported 100 and then never called `OnFinishWork`, the counter would still be 4. So a second counter is not enough for me: I also want the order of the two events, because the finish event is meant to come straight after the 100.

I therefore record the events as a sequence. A small helper, `TEventLog`, attaches itself to a component and stores each percentage, with a marker of -1 for the finish event. An ordinary refused save leaves 100 followed by the marker. After each question the sequence starts empty again, so an event from one operation cannot be credited to the next.

The helper has two questions because the interface promises two different things. For loads it states exactly one report of 100, and for parameters-only reads one final report as for loads, so `EndedWithOneReport` counts the hundreds strictly. For a save that succeeds, I know only that the finish event follows the final report. A writer could probably reach 100 on its last row before that report. `EndedOnce` accepts this and still requires a single finish event directly after a 100.

Take the sequence 50, 100, 100, finish as an example. `EndedOnce` accepts it, because there is one finish event and the entry before it is 100. `EndedWithOneReport` rejects it, because 100 occurs twice, and the failure text lists the whole sequence. Today no check would notice such a sequence from a load, since the handler is attached only after the load and the first save have finished.

The sender is worth checking too. Both events pass a `void*` that is meant to be the component itself, and a program with one handler for several components uses it to tell them apart. The helper compares each sender with the address of the component it is attached to, and a different sender makes the next question fail.

Lifetime needs some care, because the handlers capture the helper's `this`. I declare the helper after the component in each scope, so it is destroyed first, and its destructor replaces both handlers with empty ones. The component can then never call into a destroyed object. Copying is disabled because a copy would not be the object that the handlers point to.

In the existing tests the helper goes where the operations already run. `SaveByExtensionAndToAStream` attaches it before the load, so the load, the save to `copy.JPG`, the four refused names and both stream saves are each asked about. The old comment about counting before the stream saves loses its purpose, because each question clears what it has judged.

The loop over every format with a reader is a good place for the parameters-only reads. It reads each of its twelve files by name, by name and type, and from a stream, and a separate reader probably serves most of the types. One question after each of those three reads covers every format that the table lists, with no further fixture files, and the `SCOPED_TRACE` already names the file in a failure.

The text saves and the failing parameter reads get a test of their own, since it concerns how an operation ends and not what it writes. It saves in the three text forms, has a PNG refused, reads a JPEG cut after 100 bytes and then a file that does not exist. The last two must set the abort flag and still report their end once, so that a program waiting for it does not hang on bad input.

The same test pins down the silent case. A load from a stream of 200 `z` bytes finds no known format, and a load without a container has nowhere to put pixels. The interface says that such loads change and report nothing, so the sequence must stay empty, and the picture loaded before must still be 50 pixels wide after the unrecognised stream. I do not count reports for a parameters-only read of unrecognised content, because what the interface says about that case is less clear.

No existing expectation becomes weaker. The abort flag and the absence of the output file are still checked for each refused name, and one report for each of the four names implies the old total of 4. Besides `<string>`, which the file already includes, the helper needs only `<algorithm>`, `<utility>` and `<vector>` from the standard library.

@@ -1,10 +1,14 @@
 // The component's generic saves (by extension, to a stream, as text), its
 // parameters-only reads and the container's own file reads and writes,
-// checked with ImageMagick, exiftool, base64 and Python.
+// checked with ImageMagick, exiftool, base64 and Python, and the events that
+// tell a program that a save or a read has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/io/imageio.h"
 #include "platform/Exceptions.h"
@@ -18,6 +22,58 @@
 
 using folio::test::ReadFileBytes;
 using folio::test::TTempDir;
+
+// Listens to both events of one component and keeps them in the order they come, so that a test can
+// ask after an operation how it ended. Declare it after the component: it detaches itself when it
+// goes.
+class TEventLog {
+public:
+  explicit TEventLog(TImageIO& Io) : fIo(Io) {
+    fIo.OnProgress = [this](void* Sender, int Percent) { Note(Sender, Percent); };
+    fIo.OnFinishWork = [this](void* Sender) { Note(Sender, kFinish); };
+  }
+  ~TEventLog() {
+    fIo.OnProgress = TPxProgressEvent();
+    fIo.OnFinishWork = nullptr;
+  }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  // Both questions concern the events since the last question, and forget them.
+  // One finish event, the last of all, straight after a report of 100.
+  ::testing::AssertionResult EndedOnce() { return Judge(false); }
+  // The same with no other report of 100 on the way, as loads and parameter reads promise.
+  ::testing::AssertionResult EndedWithOneReport() { return Judge(true); }
+  // Nothing has come since the last question.
+  bool Silent() const { return fEvents.empty(); }
+
+private:
+  // Stands for the finish event among the percentages.
+  static constexpr int kFinish = -1;
+
+  void Note(void* Sender, int Event) {
+    fEvents.push_back(Event);
+    if (Sender != &fIo) fOtherSender = true;
+  }
+  ::testing::AssertionResult Judge(bool SingleReport) {
+    const std::vector<int> seen = std::exchange(fEvents, {});
+    const bool otherSender = std::exchange(fOtherSender, false);
+    const size_t n = seen.size();
+    const bool ended = n >= 2 && seen[n - 2] == 100 && seen[n - 1] == kFinish &&
+                       std::count(seen.begin(), seen.end(), kFinish) == 1;
+    const bool reportsFit = !SingleReport || std::count(seen.begin(), seen.end(), 100) == 1;
+    if (ended && reportsFit && !otherSender) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the events were:";
+    for (int event : seen) failure << " " << (event == kFinish ? std::string("finish") : std::to_string(event));
+    if (otherSender) failure << " (not all sent by the component)";
+    return failure;
+  }
+
+  TImageIO& fIo;
+  std::vector<int> fEvents;
+  bool fOtherSender = false;
+};
 
 // Each test starts with a 50x30 photo and a JPEG that cjpeg made from it. Saved files are mostly
 // examined with outside tools, so a mistake shared by the component's reader and writer does not
@@ -41,37 +97,38 @@
 
 TEST_F(ImageIOSaveTest, SaveByExtensionAndToAStream) {
   TImageIO io;
+  TEventLog events(io);
   io.LoadFromFile(NativePathToWide(fJpeg.string()));
   ASSERT_FALSE(io.GetAborting());
+  EXPECT_TRUE(events.EndedWithOneReport());
   // The upper-case extension must still choose the JPEG writer.
   io.SaveToFile(Name("copy.JPG"));
+  EXPECT_TRUE(events.EndedOnce());
   EXPECT_FALSE(io.GetAborting());
   EXPECT_EQ(MustRun(kIdentify + " -format '%m %wx%h' " + Q(fDir / "copy.JPG")), "JPEG 50x30");
   EXPECT_EQ(io.Params().fFileType, ioJPEG);
   // Formats the image layer does not write, and names without a row, fail
   // cleanly, each with its final report.
-  int finalReports = 0;
-  // The comparison adds 1 for a report of 100 percent and 0 otherwise, so the sum counts final
-  // reports.
-  io.OnProgress = [&](void*, int percent) { finalReports += percent == 100; };
   for (const char* name : {"copy.png", "copy.tif", "copy", "copy.xyz"}) {
     io.SaveToFile(Name(name));
     EXPECT_TRUE(io.GetAborting()) << name;
+    // Asked for each name: a total of four would also fit one save that reports twice and another
+    // that does not report at all.
+    EXPECT_TRUE(events.EndedWithOneReport()) << name << ": one final report per save";
     EXPECT_FALSE(std::filesystem::exists(fDir / name)) << name;
   }
-  // Checked before the stream saves below, because the handler stays attached and would count
-  // theirs too.
-  EXPECT_EQ(finalReports, 4) << "one final report per save";
 
   folio::TMemoryStream stream;
   io.SaveToStream(stream, ioJPEG);
   EXPECT_FALSE(io.GetAborting());
+  EXPECT_TRUE(events.EndedOnce());
   folio::test::WriteFileBytes(fDir / "stream.jpg", stream.DataString());
   EXPECT_EQ(MustRun(kIdentify + " -format '%wx%h' " + Q(fDir / "stream.jpg")), "50x30");
   folio::TMemoryStream refused;
   // A format without a writer must be refused with the stream left empty, not after some bytes
   // have gone out.
   io.SaveToStream(refused, ioBMP);
+  EXPECT_TRUE(events.EndedWithOneReport());
   EXPECT_TRUE(io.GetAborting());
   EXPECT_EQ(refused.GetSize(), 0);
 }
@@ -213,7 +270,9 @@
     TPxBitmap bitmap(2, 2, px8g);
     bitmap.Fill(5);
     auto io = TImageIO::CreateFromBitmap(bitmap);
+    TEventLog events(*io);
     io->ParamsFromFile(NativePathToWide(file.string()));
+    EXPECT_TRUE(events.EndedWithOneReport());
     EXPECT_FALSE(io->GetAborting());
     EXPECT_EQ(io->Params().fFileType, c.Type);
     EXPECT_EQ(std::to_string(io->Params().fWidth) + "x" + std::to_string(io->Params().fHeight), size);
@@ -221,16 +280,59 @@
     // would otherwise pass unnoticed.
     io->Params().fWidth = 0;
     io->ParamsFromFileFormat(NativePathToWide(file.string()), c.Type);
+    EXPECT_TRUE(events.EndedWithOneReport());
     EXPECT_FALSE(io->GetAborting());
     EXPECT_EQ(io->Params().fWidth, 37);
     folio::TMemoryStream stream(ReadFileBytes(file));
     io->Params().fWidth = 0;
     io->ParamsFromStream(stream);
+    EXPECT_TRUE(events.EndedWithOneReport());
     EXPECT_EQ(io->Params().fFileType, c.Type);
     EXPECT_EQ(io->Params().fHeight, 23);
     EXPECT_EQ(bitmap.GetWidth(), 2) << "no pixels are read";
     EXPECT_EQ(bitmap.GetPixelByte(1, 1), 5);
   }
+}
+
+// Saves as text and failed parameter reads tell their end like the other operations. A load that
+// finds nothing to do tells nothing.
+TEST_F(ImageIOSaveTest, TextSavesAndFailedReadsEndOnceAndIdleLoadsStaySilent) {
+  TImageIO io;
+  TEventLog events(io);
+  io.LoadFromFile(NativePathToWide(fJpeg.string()));
+  ASSERT_FALSE(io.GetAborting());
+  ASSERT_TRUE(events.EndedWithOneReport());
+  const struct {
+    const char* File;
+    TPxTextFormat Form;
+  } texts[] = {{"end.b64", pxtfBase64}, {"end.h", pxtfCArray}, {"end.pas", pxtfPascalArray}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.File);
+    io.SaveToText(Name(t.File), ioJPEG, t.Form);
+    EXPECT_FALSE(io.GetAborting());
+    EXPECT_TRUE(events.EndedOnce());
+  }
+  io.SaveToText(Name("end.txt"), ioPNG, pxtfBase64);
+  EXPECT_TRUE(io.GetAborting());
+  EXPECT_TRUE(events.EndedWithOneReport());
+
+  // A JPEG cut after 100 bytes, then a file that is not there.
+  const std::string truncated = ReadFileBytes(fJpeg).substr(0, 100);
+  io.ParamsFromBuffer(truncated.data(), static_cast<int64_t>(truncated.size()), ioJPEG);
+  EXPECT_TRUE(io.GetAborting());
+  EXPECT_TRUE(events.EndedWithOneReport());
+  io.ParamsFromFileFormat(Name("missing.jpg"), ioJPEG);
+  EXPECT_TRUE(io.GetAborting());
+  EXPECT_TRUE(events.EndedWithOneReport());
+
+  // Content of no known format, then no container to load into.
+  folio::TMemoryStream junk(std::string(200, 'z'));
+  io.LoadFromStream(junk);
+  EXPECT_TRUE(events.Silent());
+  EXPECT_EQ(io.GetPxBitmap()->GetWidth(), 50) << "the picture loaded before stays";
+  io.SetAttachedPxBitmap(nullptr);
+  io.LoadFromFile(NativePathToWide(fJpeg.string()));
+  EXPECT_TRUE(events.Silent());
 }
 
 // Read and Write return false for success and true for a failed operation, so EXPECT_FALSE marks
